The end-to-end tests of the recipe editors leave parts of the operator's work uncovered. The version 2 round trip always chooses power control, so a typed ramp is never exercised. After a receive, one setpoint of the shown tray is the one table control compared. Correcting a received recipe and sending it back, copying a tray, values at the editors' limits and failed transfers of the compact editor have no case. Please cover these, including whether Send is usable after a receive, so that a fault between controls and controller shows up. Existing checks must stay.

The round trip is the core of these tests, and its comparison of whole recipes is strong. It can only prove what the test typed, though, and it looks at the data behind the window more than at the window itself. I want to widen both sides without weakening any check that is already there.

The clearest gap is in version 2. For that version the test always clicks RadioButtonPotencia, so the editor is under power control whenever values are typed. The recipe header says that a ramp belongs to version 2 under PID only, so the second column then holds the power. A ramp that was lost would come back as the same 0 it was sent as, and the comparison would pass.

I therefore add a boolean column named power to the data, and a second version 2 row where it is false. In that row the power button is not clicked and the editor stays under the PID control it opens with. The rows for versions 1 and 3 carry true, because their second column is the power anyway. The time ramp is still chosen in both version 2 rows, so the ramp type keeps travelling with a value other than its default.

Tray 1, row 0 shows the difference. The second column gets 60 + t, which is 61 for that tray. With the present lines a version 2 editor takes it as a power of 61 and the ramp stays 0. In the new row the same 61 is a ramp, and the test expects back.Trays[1][0].Ramp to be 61 after the receive. In the other rows it expects the Power of that segment to be 61, so one check covers every row and states which field the number belongs to.

The second gap is what the table shows. After a receive, the one table control compared is edtSetp[0], expected to be -40. If a tab showed the wrong tray, or a duration were displayed badly, fromControls would still return a correct recipe. I keep that check, since it looks at the window just as the receive leaves it, and then select each tray in turn and compare the rows as displayed.

For that comparison I want a failure to be readable. A helper returning a bool would only say that something differs, and QCOMPARE inside a helper would report the helper's line instead of the caller's. So shownSegment turns a row into a short text, and segmentText builds the expected text from the numbers the test typed. For tray 1 of the round trip, row 0 reads "-39 / 61 / 01:31", because 91 minutes are one hour and 31 minutes. A mismatch prints both texts.

Version 1 needs care here. The round trip already excuses the duration of the second segment for that version, because the controller does not keep it. I compare row 0 for every version, but rows 1 and 9 only above version 1. The setpoint and second column of row 1 remain covered by the recipe comparison, so nothing is lost by not displaying that row for version 1.

The third gap is the operator's usual work: receive a recipe, correct one segment and send it back. pressSend calls allowSend itself, so a test that uses it cannot notice a Send button that stays disabled after a receive. The new case checks that btnEnvia is disabled in a fresh editor and enabled after the receive, and then presses it without allowSend. It changes tray 1 from -39, 61 and 91 minutes to -20, 75 and 120 minutes, while tray 0 must still read -40, 60 and 90. The freezing settings are entered only in the first editor, so they must survive the second one as well.

Copying a tray gets its own case, because it acts on the working recipe and not on one control. Both trays first hold different values, so a paste that did nothing would fail. After the paste I change row 1 of the target tray to 10, 20 and 45 minutes, and the source must still show 25, 100 and 30. This catches a copy that shares state with its source. A send and a receive then show that the pasted tray reaches the controller.

The limits case takes its numbers from the ranges the recipe header declares: setpoints of -100 and 100, second column values of 0 and 100, durations of 0 and 5999 minutes, 96 hours of freezing and a defrost temperature of -100. The operator name is exactly 20 characters long, so it leaves no padding. I compare with literals rather than with the sending editor's fromControls, because an editor that clamped a value too early would agree with itself. With a limit of 99, for example, sender and receiver would both hold 99 and only the literal 100 would expose it.

The compact editor has a round trip but no failure case. I add one that follows the full-size one, with a controller that refuses with code 12 and a second one that is silent. The exact wording around the cause for a compact recipe still has to be checked, so I only require the memo to contain "Erro: 12" and "O equipamento não respondeu.". I also require that no type 18 frame was written and that the values -33, 10 and 50 are still in the controls after the failed receive. The silent controller never identifies itself, so its Family is set by hand to 'A', one of the compact families.

The existing failure case for the full-size editor can say more as well. It counts three recipe frames after the refusal and explains in a comment that they are the settings. I add the check that all three are type 17, so the comment becomes something the test enforces. After the silent receive it compares only the setpoint -33, and I add the whole row as typed, which is -33, 50 and 60 minutes. Send must stay disabled there, because that editor never received anything.

Both failure cases also check that polling is not suspended once the transfer has ended. The round trip checks this after a success, but an error path that forgot to hand the line back would leave the console without live values. The transfer engine promises to return the line whatever happens, so the expectation rests on its contract and not on timing.

I considered asserting the exact number of frames for each version's send. At real line timings one repeated request would break such a check without any fault in the editors, so I leave it out. The comment above the version 2 clicks has to change, since power control is no longer chosen for every version 2 row, and the comment at the top of the file gains a description of the new cases. The added transfers make the test slower, which I accept, because each of them covers a path that is not exercised today.

@@ -3,8 +3,10 @@
  * against a simulated line. A round trip types values into one editor and sends them. A fresh
  * editor then receives them, and both recipes are compared after held() reduces each to what a
  * controller of that version and tray count keeps. recipeFrames picks out the recipe frames the
- * console wrote, so a test can check how far a send got. Failure cases check the progress memo,
- * the error status and the editor's unchanged fields.
+ * console wrote, so a test can check how far a send got. Further cases follow the operator's work:
+ * correcting a received recipe and sending it back, copying a tray, and values at the editors'
+ * limits. Failure cases check the progress memo, the editor's unchanged fields and that polling
+ * goes on, and for the full-size editor the error status too.
  */
 #include "programming/ui/recipesegmenttable.h"
 #include "programming/ui/recipesettingspanel.h"
@@ -42,6 +44,23 @@
     Q_EMIT e->editingFinished();
 }
 
+// A segment as the checks compare it: setpoint, second column and duration.
+QString segmentText(int setpoint, int second, int minutes) {
+    return QString("%1 / %2 / %3")
+        .arg(setpoint)
+        .arg(second)
+        .arg(RecipeSegmentTable::durationText(minutes));
+}
+
+// The same text, read from a row of the shown tray.
+QString shownSegment(const TExternForm &w, int row) {
+    const RecipeSegmentTable &t = *w.table;
+    return QString("%1 / %2 / %3")
+        .arg(t.edtSetp[std::size_t(row)]->value())
+        .arg(t.edtPot[std::size_t(row)]->value())
+        .arg(t.EdtTmp[std::size_t(row)]->text());
+}
+
 // What a controller of that many trays holds of a recipe.
 Recipe held(Recipe r, int version, int trays) {
     // Trays past the controller's count are reset to empty and enabled. With trays=2, trays 2 up
@@ -75,17 +94,21 @@
         QTest::addColumn<QString>("equipment");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("trays");
+        QTest::addColumn<bool>("power"); // the second column is the power, not the ramp
         QTest::newRow("v3, four trays")
-            << "address=1 model='KV2101 LIOTOP' version='Vers. 3.02' trays=4" << 3 << 4;
+            << "address=1 model='KV2101 LIOTOP' version='Vers. 3.02' trays=4" << 3 << 4 << true;
         QTest::newRow("v2, two trays")
-            << "address=1 model='KV2201' version='Vers. 2.00' trays=2" << 2 << 2;
+            << "address=1 model='KV2201' version='Vers. 2.00' trays=2" << 2 << 2 << true;
+        QTest::newRow("v2, ramps under PID control")
+            << "address=1 model='KV2201' version='Vers. 2.00' trays=2" << 2 << 2 << false;
         QTest::newRow("v1, two trays")
-            << "address=1 model='KV2101' version='Vers. 1.00' trays=2" << 1 << 2;
+            << "address=1 model='KV2101' version='Vers. 1.00' trays=2" << 1 << 2 << true;
     }
     void roundTrip() {
         QFETCH(QString, equipment);
         QFETCH(int, version);
         QFETCH(int, trays);
+        QFETCH(bool, power);
         SimLine sim({equipment});
         WindowFixture console(sim.path(), 1);
         QVERIFY(console.identified(1));
@@ -95,10 +118,12 @@
         {
             TExternForm w(console.context(1));
             QCOMPARE(w.version(), version);
-            // Power control and time ramp are chosen only for version 2, the one version held()
-            // compares those fields for.
+            // Control mode and time ramp are chosen only for version 2, the one version held()
+            // compares those fields for. Under the PID control the editor opens with, the second
+            // column is the ramp.
             if (version == 2) {
-                w.settings->RadioButtonPotencia->click();
+                if (power)
+                    w.settings->RadioButtonPotencia->click();
                 w.settings->rdbRampaTempo->click();
             }
             for (int t = 0; t < trays; ++t) {
@@ -133,14 +158,122 @@
         TExternForm w(console.context(1));
         press(w, w.btnRecebe, RecipeWaitMs);
         QVERIFY(!console.progress.isVisible());
+        QVERIFY(w.btnEnvia->isEnabled());
         Recipe back = w.fromControls();
         if (version == 1) // version 1 keeps no duration of the second segment
             for (int t = 0; t < trays; ++t)
                 sent.Trays[std::size_t(t)][1].Time = back.Trays[std::size_t(t)][1].Time;
         QCOMPARE(held(back, version, trays), held(sent, version, trays));
         QCOMPARE(w.table->edtSetp[0]->value(), -40);
+        const RecipeSegment &segment = back.Trays[1][0];
+        QCOMPARE(power ? segment.Power : segment.Ramp, 61);
+        // Every tray's tab shows that tray's own values.
+        for (int t = 0; t < trays; ++t) {
+            w.selectTray(t);
+            QCOMPARE(shownSegment(w, 0), segmentText(-40 + t, 60 + t, 90 + t));
+            if (version > 1) {
+                QCOMPARE(shownSegment(w, 1), segmentText(25 - t, 100 - t, 30));
+                QCOMPARE(shownSegment(w, 9), segmentText(-5, 1, 5999));
+            }
+        }
         QCOMPARE(console.errorStatus, QString("Recebido com sucesso."));
         QVERIFY(!console.link.poller().PollingSuspended());
+    }
+
+    // A received recipe is corrected in one segment and sent back; the rest stays as it was.
+    void receiveCorrectSend() {
+        SimLine sim({"address=1 model='KV2101' version='Vers. 3.02' trays=2"});
+        WindowFixture console(sim.path(), 1);
+        QVERIFY(console.identified(1));
+        {
+            TExternForm w(console.context(1));
+            for (int t = 0; t < 2; ++t) {
+                w.selectTray(t);
+                typeSegment(w, 0, -40 + t, 60 + t, 90 + t);
+            }
+            w.settings->ckbEnCongela->setChecked(true);
+            w.settings->edtcongela->setValue(24);
+            pressSend(w, RecipeWaitMs);
+            QVERIFY(console.progress.Memo->toPlainText().isEmpty());
+        }
+        Recipe corrected;
+        {
+            TExternForm w(console.context(1));
+            QVERIFY(!w.btnEnvia->isEnabled());
+            press(w, w.btnRecebe, RecipeWaitMs);
+            QVERIFY(w.btnEnvia->isEnabled());
+            w.selectTray(1);
+            typeSegment(w, 0, -20, 75, 120);
+            corrected = w.fromControls();
+            // Not pressSend: the receive alone must have made the button usable.
+            press(w, w.btnEnvia, RecipeWaitMs);
+            QVERIFY(console.progress.Memo->toPlainText().isEmpty());
+        }
+        TExternForm w(console.context(1));
+        press(w, w.btnRecebe, RecipeWaitMs);
+        QCOMPARE(held(w.fromControls(), 3, 2), held(corrected, 3, 2));
+        QCOMPARE(w.fromControls().FreezeHours, 24);
+        w.selectTray(0);
+        QCOMPARE(shownSegment(w, 0), segmentText(-40, 60, 90));
+        w.selectTray(1);
+        QCOMPARE(shownSegment(w, 0), segmentText(-20, 75, 120));
+    }
+
+    // A pasted tray is a copy of its own, and it reaches the controller.
+    void copiedTray() {
+        SimLine sim({"address=1 model='KV2101' version='Vers. 3.02' trays=2"});
+        WindowFixture console(sim.path(), 1);
+        QVERIFY(console.identified(1));
+        {
+            TExternForm w(console.context(1));
+            w.selectTray(1);
+            typeSegment(w, 0, 5, 6, 7);
+            w.selectTray(0);
+            typeSegment(w, 0, -40, 60, 90);
+            typeSegment(w, 1, 25, 100, 30);
+            w.btCopyClick();
+            w.selectTray(1);
+            w.btpasteClick();
+            QCOMPARE(shownSegment(w, 0), segmentText(-40, 60, 90));
+            typeSegment(w, 1, 10, 20, 45);
+            pressSend(w, RecipeWaitMs);
+            QVERIFY(console.progress.Memo->toPlainText().isEmpty());
+        }
+        TExternForm w(console.context(1));
+        press(w, w.btnRecebe, RecipeWaitMs);
+        w.selectTray(0);
+        QCOMPARE(shownSegment(w, 1), segmentText(25, 100, 30));
+        w.selectTray(1);
+        QCOMPARE(shownSegment(w, 0), segmentText(-40, 60, 90));
+        QCOMPARE(shownSegment(w, 1), segmentText(10, 20, 45));
+    }
+
+    // The editors' limits travel unchanged. They are compared as literals, since an editor that
+    // clamped them would agree with itself.
+    void limitsRoundTrip() {
+        SimLine sim({"address=1 model='KV2101' version='Vers. 3.02' trays=2"});
+        WindowFixture console(sim.path(), 1);
+        QVERIFY(console.identified(1));
+        const QString name("Operador do turno 12"); // all of its 20 characters
+        {
+            TExternForm w(console.context(1));
+            typeSegment(w, 0, -100, 0, 0);
+            typeSegment(w, 9, 100, 100, 5999);
+            w.settings->edtOperador->setText(name);
+            w.settings->ckbEnCongela->setChecked(true);
+            w.settings->edtcongela->setValue(96);
+            w.settings->edtDescongela->setValue(-100);
+            pressSend(w, RecipeWaitMs);
+            QVERIFY(console.progress.Memo->toPlainText().isEmpty());
+        }
+        TExternForm w(console.context(1));
+        press(w, w.btnRecebe, RecipeWaitMs);
+        QCOMPARE(shownSegment(w, 0), segmentText(-100, 0, 0));
+        QCOMPARE(shownSegment(w, 9), segmentText(100, 100, 5999));
+        const Recipe back = w.fromControls();
+        QCOMPARE(back.OperatorName, name);
+        QCOMPARE(back.FreezeHours, 96);
+        QCOMPARE(back.DefrostTemp, -100);
     }
 
     void compactRoundTrip() {
@@ -176,6 +309,8 @@
                 "Falha ao enviar Menu Externo.\nErro: 12\nFalhou em: pedido 1 de "));
             QCOMPARE(console.errorStatus, QString("Erro: 12"));
             QCOMPARE(recipeFrames(console).size(), 3); // the settings, three times
+            QCOMPARE(console.writtenOf({"17"}).size(), 3);
+            QVERIFY(!console.link.poller().PollingSuspended());
         }
         console.progress.hide();
         console.errorStatus.clear();
@@ -194,6 +329,34 @@
                          "Falhou em: bandeja 1, bloco 0"));
         QCOMPARE(console.errorStatus, QString("O equipamento não respondeu."));
         QCOMPARE(w.table->edtSetp[0]->value(), -33);
+        QCOMPARE(shownSegment(w, 0), segmentText(-33, 50, 60));
+        QVERIFY(!w.btnEnvia->isEnabled());
+        QVERIFY(!console.link.poller().PollingSuspended());
+    }
+
+    // The same two failures in the compact editor.
+    void compactRefusalAndSilence() {
+        SimLine sim({"address=1 model='L101/A' refuse=12", "address=2 model='L101/A' silent"});
+        WindowFixture console(sim.path(), 2);
+        QVERIFY(console.identified(1));
+        {
+            TFormExternPq w(console.context(1));
+            pressSend(w, RecipeWaitMs);
+            QVERIFY(console.progress.Memo->toPlainText().contains("Erro: 12"));
+            QVERIFY(console.writtenOf({"18"}).isEmpty());
+        }
+        console.progress.hide();
+        // Set by hand, as the silent controller never identifies itself.
+        console.link.equipments()[2].Family = 'A';
+        TFormExternPq w(console.context(2));
+        w.edtsetpbandeja->setValue(-33);
+        w.edtsetpinicio->setValue(10);
+        w.edtpotencia->setValue(50);
+        press(w, w.btnRecebe, RecipeWaitMs);
+        QVERIFY(console.progress.Memo->toPlainText().contains("O equipamento não respondeu."));
+        QCOMPARE(w.fromControls(), (CompactRecipe{-33, 10, 50}));
+        QVERIFY(!w.btnEnvia->isEnabled());
+        QVERIFY(!console.link.poller().PollingSuspended());
     }
 };
 
